The no-device audio tests can mislead in two ways. The warning test compares only the total number of warnings and looks at only the first text, so a warning caused by playing a sound can stand in for one missing when the device reopens. Also, a failing check in either test leaves the engine open, so a following test does not open the device afresh and can fail for no reason of its own. Each opening should be checked for its own single warning and the dummy driver, playback should be shown to start without warnings, and the engine should be closed after every test, passed or failed.

The warning test installs `collectWarnings`, opens the engine, plays an effect and a music track, closes the engine and opens it again. Only then does it look at `s_warnings`, which by that time holds everything from the three phases in one list. It requires a size of 2 and checks that the first entry starts with the no-device text. The comment above those checks promises more than this: one warning for every time the device opens, and none for playing.

The gap shows with a concrete list. Suppose the first opening warns correctly, `playEffect` adds a warning about the sound file, and the second opening says nothing. `s_warnings` then has two entries and the first one has the right prefix, so both checks pass although two of the promises are broken. With the warnings separated by phase, the same run gives one entry for the first opening, one for playing and none for the second opening. The comparison of the playing phase with an empty `QStringList` then fails.

The second weakness is how the tests end. Each calls `AudioEngine::end()` as its last statement, and the header comment relies on that so that the next test opens the device afresh. But `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the closing call is skipped exactly when something is wrong. If `driverName()` gave "disk" instead of "dummy", for example, the comparison would fail and the engine would stay open. The next call of `instance()` would hand back the engine that is already open, and a test that waits for the warning would fail as well, with nothing wrong in what it covers.

For the second problem, I use the `cleanup()` slot that QtTest calls after each test function, whatever its result. It holds the single call of `AudioEngine::end()`, and the closing calls at the bottom of the two tests go away. In the "disk" example the comparison still fails, but the engine is closed afterwards and the next test starts from a closed device. A guard object in each function would also work, but every new test would have to remember it, which is the same weakness as the present closing call.

The `end()` in the middle of the warning test has to stay. It is not tidying up but part of the scenario, because it makes the second opening happen. In that test the engine is open again before the first check runs, so `cleanup()` always finds an engine to close there, whichever check fails. The other test works through its `audio` reference up to its last check, so the same holds for its checks. Moving the call also means that the engine closes after the local variables of a test are gone, which is harmless.

For the first problem, I need to know which phase produced which warning. A small helper, `takeWarnings()`, returns the collected list and leaves `s_warnings` empty, using `std::exchange` from `<utility>`. Calling it after the first `instance()`, after the two play calls and after the second `instance()` gives three separate lists. I could instead keep one list and check the texts of both entries, but a failure would then not say which phase went wrong. Emptying the list each time also means that nothing is left in it when the function reaches its checks.

The checks still have to wait until the previous message handler is back, for the reason the existing comment gives: a failing check returns at once and would leave the collector installed. I therefore only store values while the collector is active, and compare them after `qInstallMessageHandler(previous)`. Each opening must give exactly one warning, and the size is compared before `first()` is used, so an empty list stops the test before anything reads from it. Both texts are held against the same prefix, kept in one local constant.

Checking that playing gives no warning means little if nothing played. The present lines ignore what `playEffect` and `playBackgroundMusic` return, so a sound that failed silently would look like a clean run. The engine documents `InvalidEffect` as the result for a file that cannot be played, so I keep the effect id and compare it with that, and I keep the `bool` from the music call too. Both sounds should start on the dummy driver, since the engine promises that every operation works there.

The driver name is compared only after the second opening today. As the test is now split by opening, I also read `driverName()` after the first one and expect "dummy" there. Otherwise a wrong driver at the first opening could go unnoticed as long as its warning had the right text. The existing comparison after the second opening stays.

None of this changes the engine, and a run in which it behaves as documented should still pass. Two comments need new wording. The header must say that `cleanup()` closes the engine after each test, and the remark about the second of two expected warnings must now speak of a warning that belongs to the second opening.

@@ -1,8 +1,9 @@
 /*
  * Checks that the audio engine stays usable when no sound device can be opened: one test counts
  * the warnings, the other goes through effects and music. Both work on the engine's single
- * instance, which instance() opens and end() closes. Each test therefore finishes with end(), so
- * that the next one opens the device afresh and meets the warning again.
+ * instance, which instance() opens and end() closes. cleanup() therefore calls end() after each
+ * test, passed or failed, so that the next one opens the device afresh and meets the warning
+ * again.
  */
 #include "engine/AudioEngine.h"
 
@@ -10,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using engine::AudioEngine;
 
@@ -23,6 +26,12 @@
         s_warnings << message;
 }
 
+// Returns the warnings collected since the last call and leaves the list empty.
+QStringList takeWarnings()
+{
+    return std::exchange(s_warnings, QStringList());
+}
+
 } // namespace
 
 // Started with an audio driver that does not exist, as on a machine without any sound device.
@@ -31,29 +40,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void fallsBackToTheDummyDriverWithOneWarning();
     void everyOperationStillWorks();
 };
+
+// Runs after each test function, also when a failing check has made it return early.
+void TestAudioNoDevice::cleanup()
+{
+    AudioEngine::end();
+}
 
 void TestAudioNoDevice::fallsBackToTheDummyDriverWithOneWarning()
 {
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     AudioEngine& audio = AudioEngine::instance();
-    audio.playEffect(QStringLiteral(":/sounds/tone.wav"));
-    audio.playBackgroundMusic(QStringLiteral(":/sounds/tone.ogg"), true);
-    // Closing the engine and asking for it again opens the device a second time, which gives the
-    // second of the two expected warnings.
+    const QStringList firstOpening = takeWarnings();
+    const QString firstDriver = audio.driverName();
+    const AudioEngine::EffectId effect = audio.playEffect(QStringLiteral(":/sounds/tone.wav"));
+    const bool musicStarted = audio.playBackgroundMusic(QStringLiteral(":/sounds/tone.ogg"), true);
+    const QStringList whilePlaying = takeWarnings();
+    // Closing the engine and asking for it again opens the device a second time, which gives a
+    // warning of its own.
     AudioEngine::end();
     AudioEngine::instance();
+    const QStringList secondOpening = takeWarnings();
     // The old handler goes back before the checks, because a failing check returns at once and
     // would leave the collector installed.
     qInstallMessageHandler(previous);
 
     // One warning for every time the device opens, none for playing.
-    QCOMPARE(s_warnings.size(), 2);
-    QVERIFY2(s_warnings.first().startsWith(QLatin1String("AudioEngine: WARNING: no audio device")), qPrintable(s_warnings.first()));
+    const QLatin1String noDevice("AudioEngine: WARNING: no audio device");
+    QCOMPARE(firstOpening.size(), 1);
+    QVERIFY2(firstOpening.first().startsWith(noDevice), qPrintable(firstOpening.first()));
+    QCOMPARE(firstDriver, QStringLiteral("dummy"));
+
+    // The missing warnings only mean something if both sounds did start.
+    QVERIFY(effect != AudioEngine::InvalidEffect);
+    QVERIFY(musicStarted);
+    QCOMPARE(whilePlaying, QStringList());
+
+    QCOMPARE(secondOpening.size(), 1);
+    QVERIFY2(secondOpening.first().startsWith(noDevice), qPrintable(secondOpening.first()));
     QCOMPARE(AudioEngine::instance().driverName(), QStringLiteral("dummy"));
-    AudioEngine::end();
 }
 
 void TestAudioNoDevice::everyOperationStillWorks()
@@ -87,7 +116,6 @@
     QCOMPARE(audio.backgroundMusicVolume(), 0.5f);
     audio.stopBackgroundMusic(true);
     QVERIFY(!audio.isBackgroundMusicPlaying());
-    AudioEngine::end();
 }
 
 QTEST_GUILESS_MAIN(TestAudioNoDevice)
